The test that counts the requests of a registry save holds only the total, at most 9 for both databases together. An extra request to the log database therefore goes unnoticed whenever the main database is asked one fewer, and a failure does not say how the total divides. I want each save held to its share on each database, 5 for the main one and 4 for the log one. The failure text should give the log database's count, and a save that sends the log database nothing should fail. The closing limbo check should cover the log database too.

The test drives two saves through one `bench::Rele` that carries both connections, and compares a single number, `pedidos`, with 9. The comment above the test already itemises those 9 requests, and each item belongs to one database. The code with the screen's rights, a start, the row, a prepare and a commit go to the main database, which makes 5. A start, the audit row, a prepare and a commit go to the log database, which makes 4. The assertion throws that division away.

Two regressions can therefore cancel out. Suppose a save sends 4 requests to the main database and 5 to the log one. Under the present lines `pedidos` is 9, `pedidos <= 9` holds, and the test passes although the audit half has grown by a round trip. With the shares checked separately, the main count of 4 is within 5, but the log count of 5 breaks the limit of 4 and the test fails. An ordinary save of 5 and 4 passes both before and after.

The obvious way to split the count is one independent relay per connection, but that conflicts with `Rastro`. It watches a single relay and lists only the client calls that moved that relay's counter. It also installs the one process-wide call observer, so a second `Rastro` would displace the first. With independent relays, calls on the log connection would drop out of `linhas`, and the check that no " info" request is sent would stop covering that connection. That would weaken the test while appearing to refine it.

Chaining the relays avoids this. The second relay, `releLog`, takes the first relay's port as its destination, and only the log connection goes through it. The first relay still sees every request from both connections, so `Rastro`, the total and the " info" check keep their present meaning. `releLog` sees only the log database's traffic, and the main share is the total minus that count. I do not need another tracing class or any change to the shared helper.

The path has to be rewritten twice, in the right order. `caminho` replaces the port of its own relay's destination with the port the relay listens on. If the server is on port 3050, the first relay on 40001 and the second on 40002, `rele.caminho(log.path())` turns 3050 into 40001, and `releLog.caminho` then turns 40001 into 40002. Calling `releLog.caminho` directly on the log path would find no 40001 to replace and would leave the connection going straight to the server, uncounted. That kind of mistake makes an upper bound pass silently, so I also require `pedidosLog > 0` for each save. Each save writes an audit row in the log database, so a count of zero can only mean that the measurement is broken.

The log count needs a starting value, because attaching and the look for pending transactions have already sent requests through `releLog`. I take `antesLog` just before the measured block and read the difference after `waitBeside()`, at the same point where `pedidos` is read. That position matters because the audit half's commit may still be running when the save has been reported, and reading earlier could miss the last of the 4 requests. The subtraction for the main share is unsigned, but every log request also passes through `rele`. If the log count ever exceeded the total, the difference would wrap to a huge number and fail the limit of 5 instead of slipping through.

Lifetimes need no new handling. `releLog` is created beside `rele`, before the scope guard that detaches both connections, so the detaches still run while both relays exist. Its `ok()` check also comes before anything is attached through a relay, so an early return leaves no relayed connection behind. Each relay hop forwards a piece as it reads it, and the client waits for the answer to a request, so I expect the extra hop not to change how requests are counted.

All three limits and the zero check share one failure text, which gives the total, the number sent to the log database and the list of calls. The total stays at 9. The two shares add up to it, so it is implied once they hold, but it is the figure the comment states, and I see no reason to remove an existing check. I reword the comments so that the 9 requests are listed by database, since the test now enforces that grouping.

The closing check has the same blind spot. Its comment says nothing is left in limbo, yet only `SQLConnection` is asked. The log half is committed last and would be the one left prepared if its commit were lost, so I ask `SQLConnection_Syslog` the same question. By then both audit commits have been waited for, so the expected answer is an empty list. Together these checks pin down, for the first save and the second alike, what each database is asked and that both finish the two-phase commit.

@@ -1,7 +1,7 @@
-// A registry's save on a server reached through a relay that counts the requests the program
-// sends: a new CAD1600 country saved by keys, its audit row in the log database in the same
-// two-phase commit, costs the requests it needs and no more, the first save of a connection
-// as the next.
+// A registry's save on a server reached through relays that count the requests the program
+// sends, in all and to the log database alone: a new CAD1600 country saved by keys, its audit
+// row in the log database in the same two-phase commit, costs each database the requests it
+// needs and no more, the first save of a connection as the next.
 
 #include "CadastroTestSupport.h"
 #include "QorTestRastro.h"
@@ -23,10 +23,13 @@
     // Two new countries, each saved with F2 (its question answered "Sim") on connections
     // made as at the program's start (its look for what a save cut short left also tells each
     // connection's number on the server, which the two phases keep with each half): 9 requests
-    // each. The code with the screen's rights in one request, prepared and read at once (the
-    // first save of a connection too), the two starts side by side, the row beside its audit
-    // row, the main half prepared, the log half prepared, the main half committed and the log
-    // half's commit. Neither asks the connections' numbers apart.
+    // each, held to each database's share.
+    // 5 to the main database: the code with the screen's rights in one request, prepared and
+    // read at once (the first save of a connection too), the start, the row, the main half
+    // prepared and the main half committed.
+    // 4 to the log database: the start (side by side with the main one), the audit row (beside
+    // the row), the log half prepared once the main half is, and the log half's commit, last.
+    // Neither save asks the connections' numbers apart.
     void requestsOfASave()
     {
         CadastroFixture fx;
@@ -34,10 +37,15 @@
         const QString host = qortest::testServer().host;
         bench::Rele rele(host.mid(host.indexOf(u'/') + 1).toInt());
         QVERIFY(rele.ok());
+        // the log connection passes a relay of its own on its way to the first one: that one
+        // counts the requests to both databases, this one those to the log database
+        bench::Rele releLog(rele.porta());
+        QVERIFY(releLog.ok());
         const QString principal = fx.db().database();
         fQorDM->SQLConnection.detach();
         fQorDM->SQLConnection.attach(rele.caminho(principal), qortest::dbUser(), qortest::dbPassword());
-        fQorDM->SQLConnection_Syslog.attach(rele.caminho(log.path()), qortest::dbUser(), qortest::dbPassword());
+        fQorDM->SQLConnection_Syslog.attach(releLog.caminho(rele.caminho(log.path())), qortest::dbUser(),
+                                            qortest::dbPassword());
         bConectadoLog = true;
         // the connections through the relay end before it and the log database do
         const auto fim = qScopeGuard([&fx] {
@@ -60,23 +68,36 @@
             CadastroFixture::fill(f->cdPaisNfe, QStringLiteral("1058"));
             fx.msg.clear();
             quint64 pedidos = 0;
+            // of those, the ones to the log database
+            quint64 pedidosLog = 0;
             QString linhas;
             {
+                const quint64 antesLog = releLog.pedidos();
                 Rastro r(rele);
                 CadastroFixture::key(Qt::Key_F2);
                 // the audit half's commit, which may end after the save was told
                 fQorDM->SQLConnection_Syslog.waitBeside();
                 pedidos = r.pedidos();
+                pedidosLog = releLog.pedidos() - antesLog;
                 linhas = r.linhas();
             }
             QCOMPARE(fx.msg.texts(), QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")});
             QCOMPARE(fx.value(QStringLiteral("select cdPais from cadPais where nmPais = '%1'").arg(nome)),
                      QStringLiteral("00%1").arg(vez + 1));
-            QVERIFY2(pedidos <= 9, qPrintable(QStringLiteral("%1 requests:\n%2").arg(pedidos).arg(linhas)));
+            const QString contagem = QStringLiteral("%1 requests, %2 of them to the log database:\n%3")
+                                         .arg(pedidos)
+                                         .arg(pedidosLog)
+                                         .arg(linhas);
+            QVERIFY2(pedidos <= 9, qPrintable(contagem));
+            // none would mean a log connection that goes around its relay
+            QVERIFY2(pedidosLog > 0, qPrintable(contagem));
+            QVERIFY2(pedidosLog <= 4, qPrintable(contagem));
+            QVERIFY2(pedidos - pedidosLog <= 5, qPrintable(contagem));
             QVERIFY2(!linhas.contains(QLatin1String(" info")), qPrintable(linhas));
             QCOMPARE(fx.state(), stNil);
         }
-        // each save with its audit row in the log database, nothing left in limbo
+        // each save with its audit row in the log database, nothing left in limbo on either
+        QCOMPARE(fQorDM->SQLConnection_Syslog.limboTransactions().size(), size_t(0));
         const auto logDb = log.attach();
         QCOMPARE(qortest::scalar(*logDb, QStringLiteral("select count(*) from SYSLOG where upper(nmTabela) = 'CADPAIS'")),
                  QStringLiteral("2"));
